Opening the storage applies any pending schema migrations straight to the live database, and nothing of the earlier state is kept. If an upgrade turns out badly, the operator has no database that the previous release would accept.

Before an existing database is migrated, keep a complete copy of it beside the original, readable only by the owner and marked with the schema version it holds. A half-written copy must not pass for a finished one. If the copy cannot be made, opening should fail with the schema untouched. New and up-to-date databases should open as they do today.

The constructor sets its three pragmas on `db_` and then calls `migrate(db_, schema_migrations())`. Each migration runs in its own transaction with its version bump, so a kill leaves the database at some whole version. That protects against an interrupted upgrade, but not against an unwanted one. Once the call returns, the earlier schema is gone, and `migrate` throws `StorageError` for a database newer than it knows, so an older release refuses the file. The operator then depends on a backup made by hand before the upgrade.

The constructor is the right place for the copy, because it is where the database is open and not yet migrated. The copy has to come after the pragmas and directly before `migrate`. No lock is needed there, since no other thread can hold the object while it is being constructed. `migrate` itself belongs to another file and takes a `Db` and the list of migrations, without the path, so I leave it alone.

A plain file copy would be the obvious shortcut, but it is wrong here. The database is in WAL mode, so committed pages may still sit in the WAL file, and copying only the main file could miss them. `VACUUM INTO` reads through the connection, sees everything committed and writes one self-contained file that keeps `user_version`. The backup API, reachable through `db_.handle()`, would also work, but it needs a second connection and its own error handling. `VACUUM INTO` goes through `prepare`, `bind` and `run` like any other statement, and binding the file name avoids quoting the path. It needs SQLite 3.27 or later, so the linked version still has to be checked.

The decision rests on `user_version`. Suppose there are five migrations. A database at version 3 is upgraded to 5 today with no trace of version 3. With the change, the constructor first writes `path + ".v3"` and then migrates, so the live file ends at 5 and the copy still reports 3. A newly created empty file reports 0 and has nothing worth keeping, so it is skipped. A database at 5 is skipped because nothing is pending. One at 6 is also skipped, and `migrate` goes on to reject it as it does now.

The version belongs in the name because an upgrade can be interrupted. If the process dies after the step from 3 to 4, the next start reads 4 and writes a `.v4` copy, and the `.v3` copy from before the upgrade is still there. With one fixed name, that second start would overwrite the very state the operator wants back. If a copy for the same version already exists, the new one replaces it. That is what I want when somebody has gone back to version 3, used the service for a while and upgrades again, because the newer data is the data to keep.

An interrupted copy must not look complete. I therefore write to a name ending in `.tmp`, sync that file, rename it to the final name and sync the directory. `VACUUM INTO` does not promise that its output has reached the disk, so the explicit `fsync` matters: without it, a power loss could leave a damaged copy next to a database that is already migrated. `write_file_atomic` does the same for contents held in memory, but passing a whole database through a string is a poor idea.

`write_file_atomic` is still useful for creating the `.tmp` file empty with mode 0600. `VACUUM INTO` accepts an existing file only if it is empty, so this call settles the permissions before any data is written, and it also clears a partial file left by a killed attempt. The copy holds the same session keys as the database, so it must have the same owner-only mode from the first byte.

One SQLite detail shapes the version read. `VACUUM` refuses to run while another statement on the connection is active, and a stepped `PRAGMA user_version` still waiting on its row counts as active. I put the read into a small function, so the statement is finalised when it returns. `Storage::schema_version` contains the same three lines, so it can call that function under its lock and still return the same value.

If the copy fails, for instance on a full disk, the exception leaves the constructor before `migrate` runs. The service then does not start, which is a visible change, but continuing would drop the safeguard exactly when it is wanted. The other cost is that an upgrading start takes longer and needs roughly the size of the database in free space. Copies stay until the operator removes them, and the header comment says so, because deleting them automatically would mean guessing when an upgrade has proved itself.

A test should create a database at an older version with a row in it, open the storage, and check that the live file is at the newest version while the copy reports the old one and holds the row. It should also check the copy's mode, that no `.tmp` file remains, and that a new or current database gets no copy. A last case could put a directory where the `.tmp` file belongs and check that opening throws with the version unchanged.

@@ -4,11 +4,14 @@
  * Transaction after the lock, so commit or rollback finishes before the mutex is released.
  * find_session goes through reader_ under read_mu_ instead. A session made in bootstrap is looked
  * up by sid, has its counter and last-seen time saved in batches, and is deleted when idle, when
- * replaced or when its device row goes.
+ * replaced or when its device row goes. Opening a database of an older schema first keeps a copy
+ * of it beside the original, named after its version; copies stay until the operator removes them.
  */
 #include "service/storage/storage.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +27,43 @@
 using rows::to_hash;
 
 namespace {
+
+// The statement is finalised on return; VACUUM refuses to run beside one that is still active.
+int user_version(Db& db) {
+    auto st = db.prepare("PRAGMA user_version");
+    st.step();
+    return static_cast<int>(st.i64(0));
+}
+
+// Brings a file's contents, or a directory's entries, to the disk.
+void sync_path(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!synced) throw StorageError("cannot sync " + path);
+}
+
+// Keeps a database that is about to be migrated as "<path>.v<version>", so that an upgrade can be
+// undone: stop the service, remove the -wal and -shm files and put the copy in the database's
+// place. Throws when the copy cannot be made, before anything is migrated.
+void keep_copy_before_migration(Db& db, const std::string& path, int newest) {
+    const int version = user_version(db);
+    // Version 0 is a database just created. At the newest version nothing is pending, and one
+    // beyond it is left for migrate to reject.
+    if (version == 0 || version >= newest) return;
+    const std::string copy = path + ".v" + std::to_string(version);
+    const std::string partial = copy + ".tmp";
+    // VACUUM INTO takes an existing file only when it is empty. Creating it here makes it
+    // owner-only from the start and clears what a killed attempt left.
+    write_file_atomic(partial, {}, 0600);
+    // Reads through the connection, so commits still in the WAL are included.
+    db.prepare("VACUUM INTO ?").bind(1, partial).run();
+    // VACUUM INTO does not promise to sync its output. The final name appears only once the
+    // contents are on disk, and replaces an earlier copy of the same version.
+    sync_path(partial);
+    std::filesystem::rename(partial, copy);
+    sync_path(std::filesystem::path(path).parent_path().string());
+}
 
 std::string database_path(const std::string& data_dir) {
     ensure_private_dir(data_dir);
@@ -51,7 +91,9 @@
     db_.exec("PRAGMA journal_mode = WAL");
     db_.exec("PRAGMA synchronous = FULL");
     db_.exec("PRAGMA foreign_keys = ON");
-    migrate(db_, schema_migrations());
+    const auto& migrations = schema_migrations();
+    keep_copy_before_migration(db_, path, static_cast<int>(migrations.size()));
+    migrate(db_, migrations);
     // Opened after migrate, so it finds the file in WAL mode with the tables in place.
     reader_ = std::make_unique<Db>(path);
     reader_->exec("PRAGMA query_only = ON");
@@ -61,9 +103,7 @@
 
 int Storage::schema_version() {
     std::lock_guard lock(mu_);
-    auto st = db_.prepare("PRAGMA user_version");
-    st.step();
-    return static_cast<int>(st.i64(0));
+    return user_version(db_);
 }
 
 bool Storage::integrity_ok() {
